While painting is suppressed, or when a rebuild fails, the map control may have to show a frame rendered for an earlier widget size. On a high-density display that old frame is stretched or squeezed to fit the new size, so the map is distorted and the mouse figures land away from the pointer. At ordinary density the map keeps its scale, but the area beyond a too small frame is not painted. Show a frame of another size undistorted from the top left corner at both densities, and paint the uncovered part in the control's background.

`paintEvent` copies one of two bitmaps onto the widget: `FScreenBmp` when the pixel ratio is above 1.0 and that bitmap is not empty, and `FAuxBmp` otherwise. The two branches disagree about what to do with a bitmap that does not match the widget. The `FAuxBmp` branch copies pixels one to one from the corner. The `FScreenBmp` branch maps the entire bitmap onto a target of `W` by `H`, whatever the bitmap's own size is. That is correct only while the bitmap was rendered for exactly this widget size.

The mismatch can really occur. The rebuild at the top of `paintEvent` is skipped when `FSuppressPaint` is set, so a resize during suppression reaches the copy with the old frame. The rebuild also runs inside `Guarded`, which probably contains a failure and lets painting go on, and then the old bitmap is what remains. The size test there only looks at `FAuxBmp`, and only for being too small, so it says nothing about whether `FScreenBmp` fits.

Take a ratio of 2 and a frame rendered for a 400 by 300 widget, so `FScreenBmp` is 800 by 600. The widget grows to 600 by 300 while painting is suppressed. The present call spreads 800 pixels over 600 widget units, which is 1200 device pixels, so the map becomes 1.5 times too wide. A mouse figure at x = 200 is drawn into the bitmap at pixel 400, because `DrawMouseFigures` gets the ratio 2, and then appears at x = 300. With the new code the 800 pixels go onto the first 400 units, the figure appears at 200, and the strip from 400 to 600 gets the background brush.

Shrinking has the opposite fault. If the same widget goes to 300 by 300, the present code squeezes 800 pixels into 300 units, so the map is drawn at three quarters of its width. The new code copies the first 600 pixels onto the 300 units and cuts off the rest, which is what the `FAuxBmp` branch already does when that bitmap is larger than the widget.

At ordinary density the scale is right, but the source rectangle `QRect(0, 0, W, H)` can be larger than the image. Qt then limits the copy to the pixels that exist, and this function paints nothing beyond them. Whether Qt has already cleared that area depends on the control's widget attributes, which are set elsewhere. Filling it here makes the result independent of them. I take the brush from `palette()` and `backgroundRole()`, because that is the brush Qt itself uses for a widget's background, so no new colour has to be chosen.

Both branches then need the same rule with a different ratio, so I put it into one helper that works along one axis, `SpanOfFrame`, and one that does the copy and the fill, `CopyFrameToWidget`. Treating the axes separately matters, because a resize often changes only the width or only the height. In `paintEvent` a single `ratio` value serves the copy and both calls of `DrawMouseFigures`, so the figures and the frame cannot be placed at different scales. The exclusive-or drawing before and after the copy keeps its order.

Fractional ratios need care. A widget 333 units wide at 1.5 wants 499.5 pixels, but a bitmap has 499 or 500. If I divided the pixel count by the ratio in that case, a 499 pixel frame would end just short of the edge and leave a thin line of background. So a frame that misses the wanted size by less than one pixel counts as rendered for this widget, and all of it fills the full width, exactly as today. Only a difference of a whole pixel or more is treated as another size. At ratio 1.0 that means any difference at all, since both sizes are integers.

A frame with no pixels also has to work, for instance when suppression is on before anything has been rendered. `CopyFrameToWidget` skips `drawImage` if either span is empty, because Qt reads a zero-sized source rectangle as a request for the whole image. The right-hand fill then starts at 0 and covers the entire widget. The bottom fill is limited to the width that the frame occupies, so the two fills do not overlap.

I considered extending the rebuild condition to `FScreenBmp` instead. That would not help while `FSuppressPaint` is set, which is the main case, and it could repeat a costly render on each paint if `ConstructInternalMapImg` does not bring that bitmap to the expected size. One assumption remains: the pixels in `FScreenBmp` were rendered at the current `EffectivePixelRatio`. The mouse figures already depend on it, but it should be checked that a change of ratio triggers a new render, because a frame with an outdated ratio is now cut off or left short rather than scaled to fit.

A test should render the control with painting suppressed after a resize. At ratio 2 it should pin the position of a known map pixel after growing and after shrinking, and the background colour in the uncovered strip. The same strip deserves a check at ratio 1. A further case at 1.5 with an odd width should confirm that a fresh frame still reaches the right edge, and one with a mouse figure should confirm that the bitmap is unchanged after painting.

@@ -1,13 +1,18 @@
-// TGeoMap: painting (the model's AuxBmp or device-resolution frame copied onto the widget with the mouse
-// figures over it), the widget's size pushed into the model, and the printers (map_output.h).
+// TGeoMap: painting (the model's AuxBmp or device-resolution frame copied onto the widget at its own scale
+// with the mouse figures over it, background where the frame does not reach), the widget's size pushed into
+// the model, and the printers (map_output.h).
 #include <qvgeo/mapview/geo_map.h>
 #include <qvgeo/mapview/map_output.h>
 
 #include <qvgeo/platform/clipboard.h>
 #include <qvgeo/support/math_services.h>
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,45 @@
 namespace qv {
 
 // ---- painting ------------------------------------------------------------------------------------------
+
+namespace {
+
+// One axis of a frame on the widget: the first Pixels of the frame go onto the first Units of the widget.
+struct TFrameSpan
+{
+    double Pixels;
+    double Units;
+};
+
+// Ratio is the frame's pixels per widget unit. A frame has whole pixels where WidgetSize * Ratio need not be
+// whole, so one that is less than a pixel off was rendered for this size and fills the widget to its edge.
+TFrameSpan SpanOfFrame(double FramePixels, double WidgetSize, double Ratio)
+{
+    const double wanted = WidgetSize * Ratio;
+    if (FramePixels <= wanted - 1.0)
+        return {FramePixels, FramePixels / Ratio};  // too small: ends short of the edge
+    if (FramePixels >= wanted + 1.0)
+        return {wanted, WidgetSize};  // too large: cut off at the edge
+    return {FramePixels, WidgetSize};
+}
+
+// Copies the frame from the top left corner without distorting it, whatever widget size it was rendered for,
+// and paints what it leaves uncovered on the right and at the bottom with Background.
+void CopyFrameToWidget(QPainter& Painter, const QImage& Frame, double Ratio, std::int32_t W, std::int32_t H,
+                       const QBrush& Background)
+{
+    const TFrameSpan x = SpanOfFrame(Frame.width(), W, Ratio);
+    const TFrameSpan y = SpanOfFrame(Frame.height(), H, Ratio);
+    // Qt takes an empty source rectangle for the whole image.
+    if (x.Pixels > 0.0 && y.Pixels > 0.0)
+        Painter.drawImage(QRectF(0, 0, x.Units, y.Units), Frame, QRectF(0, 0, x.Pixels, y.Pixels));
+    if (x.Units < W)
+        Painter.fillRect(QRectF(x.Units, 0, W - x.Units, H), Background);
+    if (y.Units < H)
+        Painter.fillRect(QRectF(0, y.Units, x.Units, H - y.Units), Background);
+}
+
+}  // namespace
 
 TMapSources TGeoMap::RenderSources() const
 {
@@ -31,22 +75,20 @@
     const std::int32_t W = width(), H = height();
     if (!FSuppressPaint && (!FFrameBuilt || FAuxBmp.Width() < W || FAuxBmp.Height() < H))
         Guarded([this] { ConstructInternalMapImg(); });
+    // With painting suppressed, or after a failed rebuild, the frame may still be of an earlier widget size.
     QPainter painter(this);
     const double r = EffectivePixelRatio();
     const bool hiDpi = r > 1.0 && !FScreenBmp.Empty();
     // The mouse figures go over the frame in exclusive-or for the copy and come off again right after it
     // (the same drawing twice restores every pixel), so the frame is never re-rendered for a figure.
     TBitmap& frame = hiDpi ? FScreenBmp : FAuxBmp;
+    const double ratio = hiDpi ? r : 1.0;
     const bool figures = !FMouse.Figures().empty();
     if (figures)
-        DrawMouseFigures(frame, hiDpi ? r : 1.0);
-    if (hiDpi)
-        painter.drawImage(QRectF(0, 0, W, H), FScreenBmp.Image(),
-                          QRectF(0, 0, FScreenBmp.Width(), FScreenBmp.Height()));
-    else
-        painter.drawImage(QPoint(0, 0), FAuxBmp.Image(), QRect(0, 0, W, H));
+        DrawMouseFigures(frame, ratio);
+    CopyFrameToWidget(painter, frame.Image(), ratio, W, H, palette().brush(backgroundRole()));
     if (figures)
-        DrawMouseFigures(frame, hiDpi ? r : 1.0);
+        DrawMouseFigures(frame, ratio);
 }
 
 void TGeoMap::resizeEvent(QResizeEvent* Event)
